Loading a settings file by the name the object already holds, as in `ini.LoadFromFile(ini.Filename())`, appends the sections but leaves `Filename()` empty. That is the natural way to read a file after `SetFilename`, or to read it again after `Clear`. With the name gone, later changes are not saved automatically on destruction, and nothing reports it.

After a successful load from an existing file, `Filename()` should be the name that was passed in, even when that string is the object's own. `LoadFromText` should still forget the name, and a load that fails should still change nothing.

`LoadFromFile` hands the decoded bytes to `LoadFromText` and then runs `FFilename = FileName`. The comment between the two statements explains the order: `LoadFromText` clears the name, so the file's name has to be set afterwards. That holds only if `FileName` is a string independent of the object. The parameter is a `const QString &`, and `Filename()` returns a `const QString &` to `FFilename`, so a caller can pass the very member that `LoadFromText` clears.

Take an object whose `FFilename` is "settings.ini", where the file holds `[S]` followed by `k=v`, and call `LoadFromFile(ini.Filename())`. The bytes are read correctly, and `LoadFromText` appends section S with its one entry. Its last statement is `FFilename.clear()`, which also empties `FileName`, because both names refer to one object. The final assignment then copies an empty string onto itself, and `Filename()` returns "" after a load that otherwise succeeded.

The loss is easy to miss because the sections are all there and no exception is thrown. It matters because the destructor saves to `Filename` only when that file exists, and `FAutoSave` defaults to true. With an empty name there is no such file, so whatever the program writes into the object afterwards is dropped at the end of its life. A caller who passes a separate `QString` with the same characters never sees this, which makes the difference harder to track down.

The root cause is that `LoadFromText` does two jobs: it appends sections, and it decides what happens to the name. `LoadFromFile` needs only the first job, but it gets the second as well and then tries to undo it. I want the common part to know nothing about the name. I therefore move the parsing, building and appending into a file-local `appendSections`, and each public method sets `FFilename` itself once that function returns.

The smallest alternative is a local copy of `FileName` before the call to `LoadFromText`. It would work, but it keeps the clear-then-restore sequence that created the trap, and it depends on a later reader understanding why the copy exists. Taking the parameter by value, or returning `Filename()` by value, would change declarations that other files compile against. Setting the name once, at the end, removes the intermediate state without touching the interface.

`ReadIniSection` is a protected virtual member, so a free function cannot call it on the object directly, and a new private member would need a declaration in the header. I make `appendSections` a template that takes a callable, and both methods pass a lambda that captures `this` and calls `ReadIniSection`. Virtual dispatch stays as it is, so a derived class that overrides the method still builds its own sections for both entry points. The two lambdas are the same short forwarding call, which I accept as the price of leaving the header alone.

The failure guarantee has to survive the move. Sections are still collected in `loaded` first, and the destination vector is still reserved before the first `push_back` into it, so the moves cannot reallocate. If `ReadIniSection` throws, or the reservation fails, neither `FObjects` nor `FFilename` has been touched, because both methods change the name only after `appendSections` has returned. The order of the sections and the entries handed to each of them stay the same too.

With the new lines, the same call on "settings.ini" appends section S and leaves `FFilename` alone throughout. The closing assignment is then either a plain copy or, in the aliased case, a self-assignment, which `QString` handles safely. `Filename()` returns "settings.ini" both ways. `LoadFromText` with the text `[S]` and `k=v` still ends with an empty name, which its documentation promises.

Two comments need attention. The overview at the top says that `LoadFromText` builds the sections, which is no longer accurate, so it should name `appendSections` and say who sets the name. The remark in `LoadFromFile` about `LoadFromText` clearing the name loses its subject; in its place I state that `FileName` may refer to `FFilename` and that the name must not change before the last statement. The shared code now names `std::vector`, `std::unique_ptr` and `std::move` in a helper of its own, so I include their standard headers directly.

A test should set the name with `SetFilename`, load through `Filename()`, and check both the section contents and the name. A second case should call `Clear` and load through `Filename()` again, since that is the likely reload pattern. Letting the object go out of scope after a `WriteString` and reading the file back would pin down the saving that callers actually care about. A subclass whose `ReadIniSection` throws should confirm that the name and the section count are unchanged, and a `LoadFromText` case should confirm that the name is still forgotten there.

@@ -1,7 +1,8 @@
 /*
  * Parses settings text into sections and writes them back. parseText splits the text into lines
- * and collects headers and key=value lines into a ParsedText; LoadFromText then builds one section
- * per header through the overridable ReadIniSection. Sections live in FObjects as owned pointers
+ * and collects headers and key=value lines into a ParsedText; appendSections then builds one section
+ * per header through the overridable ReadIniSection, and LoadFromText and LoadFromFile each set
+ * FFilename themselves once that has succeeded. Sections live in FObjects as owned pointers
  * and are looked up by exact name, first match. The typed Read and Write methods convert values
  * through TkvIniSection's text helpers and all pass through ReadString or WriteString, while
  * saving renders every section with FileText and replaces the file atomically.
@@ -20,6 +21,10 @@
 #include <QHash>
 #include <QStringView>
 #include <QtDebug>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,6 +119,24 @@
     return parsed;
 }
 
+// Builds one section per header of the text with readSection and appends them
+// to sections. The file name is left to the caller.
+template <typename ReadSection>
+void appendSections(std::vector<std::unique_ptr<TkvIniSection>> &sections, const QString &text, ReadSection readSection)
+{
+    const ParsedText parsed = parseText(text);
+    // Built aside first so that a failure leaves the list as it was.
+    std::vector<std::unique_ptr<TkvIniSection>> loaded;
+    loaded.reserve(parsed.headers.size());
+    for (qsizetype i = 0; i < parsed.headers.size(); ++i)
+        loaded.push_back(readSection(parsed.headers[i], parsed.groups[parsed.headerGroups[i]]));
+    // Reserving first means the moves below cannot reallocate and throw, so either every loaded
+    // section is added or, if readSection threw earlier, none is.
+    sections.reserve(sections.size() + loaded.size());
+    for (auto &section : loaded)
+        sections.push_back(std::move(section));
+}
+
 } // namespace
 
 TkvCustomIniFile::TkvCustomIniFile() = default;
@@ -143,25 +166,21 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw EFOpenError(QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, file.errorString()));
-    LoadFromText(TextFileCodec::decode(bytes));
-    // This is set after LoadFromText, which clears the name, so the loaded file's name is the one
-    // kept.
+    appendSections(FObjects, TextFileCodec::decode(bytes),
+                   [this](const QString &name, const QList<TkvIniIdent> &entries) {
+                       return ReadIniSection(name, entries);
+                   });
+    // FileName may refer to FFilename itself, as returned by Filename(), so FFilename must not be
+    // changed before this point.
     FFilename = FileName;
 }
 
 void TkvCustomIniFile::LoadFromText(const QString &Text)
 {
-    const ParsedText parsed = parseText(Text);
-    // Built aside first so that a failure leaves the object as it was.
-    std::vector<std::unique_ptr<TkvIniSection>> loaded;
-    loaded.reserve(parsed.headers.size());
-    for (qsizetype i = 0; i < parsed.headers.size(); ++i)
-        loaded.push_back(ReadIniSection(parsed.headers[i], parsed.groups[parsed.headerGroups[i]]));
-    // Reserving first means the moves below cannot reallocate and throw, so either every loaded
-    // section is added or, if ReadIniSection threw earlier, none is.
-    FObjects.reserve(FObjects.size() + loaded.size());
-    for (auto &section : loaded)
-        FObjects.push_back(std::move(section));
+    appendSections(FObjects, Text, [this](const QString &name, const QList<TkvIniIdent> &entries) {
+        return ReadIniSection(name, entries);
+    });
+    // The sections no longer stand for one file, so the name is forgotten.
     FFilename.clear();
 }
 
